The tests for the generated train card and slowdown order pin one small scenario in a single state. Nothing checks that the forms follow the sources when a speed limit, a station name, an arrival time or the start of signal repetition changes. The exact numbers gathered for the forms go unchecked too, and slowdowns are compared with the compile by cell only, without their speed or the kilometre references. We want tests that cover these cases, so that a form with stale or misplaced facts is caught. No existing check may be weakened.

The tests for the generated forms have one strong check on a small scenario. It runs `documents` on the Brenta sources and compares nine body rows of the card character by character. That pins the layout very well, but it pins only one state of the sources. A card that prints the right thing for this one input, while placing a changed limit on the wrong row, passes every comparison made there.

The comparison between the forms' data and the compile is thin in another way. For each slowdown it converts `r.x` and `r.x + r.l` to cells and compares them with `inizio` and `fine`. The speed `r.v` is never looked at, although the compile's record of a slowdown has a `velocita` in km/h. The kilometre references in `d.km` are not compared either, and the posts on the card depend on them.

Cells also hide small errors. A cell is 50 m long, so a slowdown start that is a few metres off can still fall in the same cell and pass. The forms are meant to hold the author's exact numbers, so somewhere those numbers have to be compared as numbers and not as cells.

I therefore want three things. The first is a set of small variations on the Brenta sources, each with its expected card rows. The second is a direct check of the values gathered from the unmodified Brenta sources. The third is a fuller comparison with the compile, covering the references and the slowdown speeds in all the scenarios that the last test already walks through.

For the variations, writing out a complete expected card for every case would bury the point in repeated rows. Instead I keep the nine known rows once, as `corpo_brenta`, and let each case say at which index how many rows give way to which new ones. The expected body is built from that, and the whole body is compared. An unwanted change in a neighbouring row therefore fails as surely as a missing change in the intended one. The existing exact test uses the same constant, so its nine expected rows stay as strict as they are.

Take the limit at 7000 m as an example. The sources give 80 there, and the row for post 1.000 shows 80 in both speed columns. With the limit set to 90, the new case expects index 5 to show 90 in both columns, while the other eight rows stay identical. The present tests never run that input, so a card that still printed 80 would go unnoticed.

Adding and deleting a limit are different from changing one, because the number of rows changes. A limit of 70 at 8000 m falls between the 7000 m row and the change of reckoning at 9000 m. Its post is 2.000, because the reckoning that starts at 6000 m takes 6000 off the position. The body then has ten rows. Without the 7000 m limit, the row for post 1.000 has no reason to exist and eight rows remain. In both cases the terminus must still close the body, so a row too many or too few before it shifts the comparison and fails.

The station cases cover a name and a time. Renaming Pieve to Molino has to reach the card's row for 5.000 and also the section named in the slowdown order, since the slowdown lies between that station and the origin. That is why each case also states the section expected in row 12 of the order. For the time I move the terminus from 8:12:00 to 8:13:00. I choose whole minutes on purpose, because the existing 8:05:30, printed as 08.06, does not settle how other fractions of a minute are rounded, and I do not want to guess.

The signal repetition begins at 2000 m, and the row at 2.500 is the first one to carry `COD COD`. Moving the start to 4000 m should leave that row's cell blank and put the mark on the 5.000 row, with the dotted continuation below it unchanged. I place the start between two rows, as the current scenario does, so the case does not depend on what happens when the start falls exactly on a row.

The direct check calls `verifica_rigorosa` on the Brenta sources with warnings not allowed, because that scenario is meant to check cleanly. It expects a length of 12000, repetition from 2000 to 11000, 110 for the braked mass and the three limits in file order. It also expects the slowdown at 3500 with speed 30 and length 300. The stations carry seconds from midnight, so 8:05:30 must be 29130, a value that the printed 08.06 cannot confirm.

The same test looks at posts on both sides of each change of reckoning. At 6000 m the old reckoning ends at 6.000 and the new one starts at 0.000. At 9000 m the pair is 3.000 and 52.000. At 7000 m and 11000 m both questions must give the same answer, 1.000 and 54.000. These agree with the card rows in `corpo_brenta`, so a failure here would point to the gathered references and not to the layout.

In the comparison with the compile I build a `chilometri` from the compiled table and compare the position, value and flag of each reference with those in `d.km`. Comparing the references themselves is simpler than sampling posts along the route, and it leaves no stretch untested. The number of references is asserted first, because the loop indexes both sets. I do not state how many references each scenario should have; agreement between the two sides is what matters there.

Two small helpers support this. `sostituito` replaces a piece of source text and reports a failure when the piece is not found; otherwise a later change to the shared sources could quietly turn a variation into the unmodified scenario. The case with the quote left open can use it too, in place of its own find and replace. `corpo_di` collects body lines with a bound on the card's length, so a card that is too short gives a readable mismatch and not a read past the end.

I leave some things out deliberately. The card's heading lines are not compared in the variations, since I would be guessing whether any of them repeats a fact that changes. I also do not vary the slowdown's position, because its start at 3500 appears as 3.000 in the order and the rule behind that still has to be checked. What remains rests on rows already pinned, on the source values themselves and on agreement with the compile, so the new checks should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // `scenario documents`: the train card and slowdown order generated from the package's own line
 // and train files carry the same facts as the embedded forms, in the same frames; on a small
-// scenario every row of the card is as the sources give it.
+// scenario every row of the card is as the sources give it, and follows them when a row of
+// theirs changes.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 
 #include "comandi.h"
 #include "confezione.h"
+#include "compiler/chilometri.h"
 #include "compiler/compilatore.h"
 #include "records/arrotonda.h"
 
@@ -96,6 +98,34 @@
         ordine = prova::leggi(dir / (nomi + "_rallentamenti.txt"));
     }
 };
+
+// The body of the card of the Brenta scenario, from the origin to the terminus.
+const std::vector<std::string> corpo_brenta = {
+    " |  60 |     |   0.000 | |Lago Nero             |        08.00      |  60 |       |",
+    " | 100 |     |   2.500 | |Cippo Km 2.500        |                   | 100 |COD COD|",
+    " |     |     |   5.000 | |Pieve                 |    08.06          |     | :   : |",
+    " |     |     |   6.000/|-|Cippo Km 6.000        |                   |     | :   : |",
+    " |     |     |  (0.000)| |                      |                   |     | :   : |",
+    " |  80 |     |   1.000 | |Cippo Km 1.000        |                   |  80 | :   : |",
+    " |     |     |   3.000/|-|Cippo Km 3.000        |                   |     | :   : |",
+    " |     |     | (52.000)| |                      |                   |     | :   : |",
+    " |     |     |  54.000 | |Brenta                |08.12              |     | :   : |",
+};
+
+// The first `n` body lines of a card's first page; fewer when the card ends before.
+std::vector<std::string> corpo_di(const std::vector<std::string>& scheda, std::size_t n) {
+    std::vector<std::string> c;
+    for (std::size_t i = 16; i < scheda.size() && c.size() < n; ++i) c.push_back(scheda[i]);
+    return c;
+}
+
+// `testo` with the first `vecchio` in it replaced; a text without it fails the test.
+std::string sostituito(std::string testo, const std::string& vecchio, const std::string& nuovo) {
+    const auto p = testo.find(vecchio);
+    EXPECT_NE(p, std::string::npos) << "not in the source: " << vecchio;
+    if (p != std::string::npos) testo.replace(p, vecchio.size(), nuovo);
+    return testo;
+}
 
 TEST(DocumentiGenerati, DaiSorgentiDelPacchettoGliStessiFatti) {
     const auto& v = prova::valmarena_compilato();
@@ -146,18 +176,7 @@
     documenti_generati g(src.linea, src.treno, "Brenta_R 21");
     ASSERT_EQ(g.esito.stato, 0) << g.esito.err;
     const auto r = righe_di(g.scheda);
-    const std::vector<std::string> corpo(r.begin() + 16, r.begin() + 25);
-    EXPECT_EQ(corpo, (std::vector<std::string>{
-                         " |  60 |     |   0.000 | |Lago Nero             |        08.00      |  60 |       |",
-                         " | 100 |     |   2.500 | |Cippo Km 2.500        |                   | 100 |COD COD|",
-                         " |     |     |   5.000 | |Pieve                 |    08.06          |     | :   : |",
-                         " |     |     |   6.000/|-|Cippo Km 6.000        |                   |     | :   : |",
-                         " |     |     |  (0.000)| |                      |                   |     | :   : |",
-                         " |  80 |     |   1.000 | |Cippo Km 1.000        |                   |  80 | :   : |",
-                         " |     |     |   3.000/|-|Cippo Km 3.000        |                   |     | :   : |",
-                         " |     |     | (52.000)| |                      |                   |     | :   : |",
-                         " |     |     |  54.000 | |Brenta                |08.12              |     | :   : |",
-                     }));
+    EXPECT_EQ(corpo_di(r, corpo_brenta.size()), corpo_brenta);
     EXPECT_EQ(r[5], " |_________________|_____Brenta_____|      Scheda n\xB0 1/1       |_______110%_______|");
     EXPECT_EQ(r[7], "  __________________________________  Da: Lago Nero");
     EXPECT_EQ(r.size(), 49u);  // one page: two empty lines, title, table of 37 lines, an empty line
@@ -167,6 +186,78 @@
     EXPECT_EQ(o[6], "  Si ordina al macchinista del treno R21 di effettuare i seguenti rallentamenti");
 }
 
+// One row of the sources changed, added or taken away: the card's body changes in the rows that
+// show it and in no other, and the slowdown order names the stations as the train file does.
+TEST(DocumentiGenerati, LaSchedaSegueOgniCambioDeiSorgenti) {
+    const std::string &linea = prova::linea_brenta, &treno = prova::treno_brenta;
+    const std::string limite = "velocita,    7000,    80\r\n", tratta = "Lago Nero - Pieve";
+    const struct caso {
+        const char* nome;
+        std::string linea, treno;
+        std::ptrdiff_t da, tolte;        // the rows of `corpo_brenta` that give way...
+        std::vector<std::string> nuove;  // ...to these
+        std::string tratta;              // the slowdown's section in the order
+    } casi[] = {
+        {"limit changed", linea, sostituito(treno, limite, "velocita,    7000,    90\r\n"), 5, 1,
+         {" |  90 |     |   1.000 | |Cippo Km 1.000        |                   |  90 | :   : |"}, tratta},
+        {"limit added", linea, sostituito(treno, limite, limite + "velocita,    8000,    70\r\n"), 6, 0,
+         {" |  70 |     |   2.000 | |Cippo Km 2.000        |                   |  70 | :   : |"}, tratta},
+        {"limit taken away", linea, sostituito(treno, limite, ""), 5, 1, {}, tratta},
+        {"station renamed", linea, sostituito(treno, "Pieve", "Molino"), 2, 1,
+         {" |     |     |   5.000 | |Molino                |    08.06          |     | :   : |"}, "Lago Nero - Molino"},
+        {"arrival moved", linea, sostituito(treno, "12,0, Brenta", "13,0, Brenta"), 8, 1,
+         {" |     |     |  54.000 | |Brenta                |08.13              |     | :   : |"}, tratta},
+        {"repetition begun later", sostituito(linea, "codici,    2000,", "codici,    4000,"), treno, 1, 2,
+         {" | 100 |     |   2.500 | |Cippo Km 2.500        |                   | 100 |       |",
+          " |     |     |   5.000 | |Pieve                 |    08.06          |     |COD COD|"}, tratta},
+    };
+    for (const auto& c : casi) {
+        prova::sorgenti_brenta src;
+        prova::scrivi(src.linea, c.linea);
+        prova::scrivi(src.treno, c.treno);
+        documenti_generati g(src.linea, src.treno, "Brenta_R 21");
+        ASSERT_EQ(g.esito.stato, 0) << c.nome << ": " << g.esito.err;
+        std::vector<std::string> atteso = corpo_brenta;
+        atteso.erase(atteso.begin() + c.da, atteso.begin() + c.da + c.tolte);
+        atteso.insert(atteso.begin() + c.da, c.nuove.begin(), c.nuove.end());
+        EXPECT_EQ(corpo_di(righe_di(g.scheda), atteso.size()), atteso) << c.nome;
+        const auto o = righe_di(g.ordine);
+        ASSERT_EQ(o.size(), 46u) << c.nome;
+        EXPECT_EQ(spogliato(o[12].substr(6, o[12].find('|', 6) - 6)), c.tratta) << c.nome;
+    }
+}
+
+// What the forms are made from holds the author's own numbers, not the cells they fall in.
+TEST(DocumentiGenerati, INumeriEsattiDeiSorgenti) {
+    prova::sorgenti_brenta src;
+    strumento::dati_documenti d;
+    ASSERT_EQ(strumento::verifica_rigorosa(src.linea, src.treno, {"Brenta", "R 21"}, false, &d), 0);
+    EXPECT_EQ(d.lunghezza, 12000);
+    EXPECT_EQ(d.ripetizione_inizio, 2000);
+    EXPECT_EQ(d.ripetizione_fine, 11000);
+    EXPECT_EQ(d.massa_frenata, 110);
+    std::vector<std::string> fermate, limiti;
+    for (const auto& f : d.stazioni)
+        fermate.push_back(std::to_string(f.posizione) + " " + f.nome + " " + std::to_string(f.orario));
+    EXPECT_EQ(fermate, (std::vector<std::string>{"0 Lago Nero 28800", "5000 Pieve 29130", "11000 Brenta 29520"}));
+    for (const auto& l : d.limiti) limiti.push_back(std::to_string(l.posizione) + " " + std::to_string(l.velocita));
+    EXPECT_EQ(limiti, (std::vector<std::string>{"0 60", "2500 100", "7000 80"}));
+    ASSERT_EQ(d.rallentamenti.size(), 1u);
+    EXPECT_EQ(d.rallentamenti[0].x, 3500);
+    EXPECT_EQ(d.rallentamenti[0].v, 30);
+    EXPECT_EQ(d.rallentamenti[0].l, 300);
+    // The posts by the reckoning that ends at a position and by the one that holds from it on.
+    const struct {
+        std::int64_t metri;
+        const char *prima, *poi;
+    } cippi[] = {{5000, "5.000", "5.000"}, {6000, "6.000", "0.000"}, {7000, "1.000", "1.000"},
+                 {9000, "3.000", "52.000"}, {11000, "54.000", "54.000"}};
+    for (const auto& c : cippi) {
+        EXPECT_EQ(km_decimale(d.km.progressiva_prima(c.metri)), c.prima) << c.metri;
+        EXPECT_EQ(km_decimale(d.km.progressiva(c.metri)), c.poi) << c.metri;
+    }
+}
+
 TEST(DocumentiGenerati, SorgentiConErroriNessunFile) {
     prova::sorgenti_brenta src;
     prova::scrivi(src.treno, prova::treno_brenta + "segnale,  1050, 2, 3,4,1, 0, 2, 2,1,1, 0\r\n");
@@ -175,12 +266,11 @@
     EXPECT_TRUE(std::filesystem::is_empty(g.dir.cammino()));
 }
 
-// The forms take the rows as the compiler reads them: on every test scenario the stations and
-// slowdowns that `documents` shows are those `compile` stores, also where a quote left open
-// swallows the rest of the train file (the compile then holds one station and no slowdown).
+// The forms take the rows as the compiler reads them: on every test scenario the kilometre
+// references, stations and slowdowns that `documents` shows are those `compile` stores, also
+// where a quote left open swallows the rest of the train file (no slowdown is then held).
 TEST(DocumentiGenerati, GliStessiFattiDellaCompilazione) {
-    std::string treno_aperto = prova::treno_brenta;
-    treno_aperto.replace(treno_aperto.find("Pieve"), 5, "\"Pieve");
+    const std::string treno_aperto = sostituito(prova::treno_brenta, "Pieve", "\"Pieve");
     struct caso {
         const char* nome;
         std::string linea, treno;
@@ -209,6 +299,15 @@
         const esito_compilazione e = compila_in_memoria(s, tracciato_si_no::con, sorgenti{linea, treno, false});
         ASSERT_EQ(stato_compilazione(s, e), uscita_ok) << c.nome;
 
+        const chilometri km(s.tabella);
+        const auto mostrati = d.km.riferimenti(), compilati = km.riferimenti();
+        ASSERT_EQ(mostrati.size(), compilati.size()) << c.nome;
+        for (std::size_t i = 0; i < mostrati.size(); ++i) {
+            EXPECT_EQ(mostrati[i].p, compilati[i].p) << c.nome << " reference " << i;
+            EXPECT_EQ(mostrati[i].k, compilati[i].k) << c.nome << " reference " << i;
+            EXPECT_EQ(mostrati[i].f, compilati[i].f) << c.nome << " reference " << i;
+        }
+
         EXPECT_EQ(d.stazioni.size(), c.stazioni) << c.nome;
         for (std::size_t i = 0; i < d.stazioni.size(); ++i) {
             const voce& v = s.tabella[i + 1];
@@ -223,6 +322,7 @@
             const auto& r = d.rallentamenti[i];
             EXPECT_EQ(cella_di_metri(r.x), s.rallentamenti[i].inizio) << c.nome << " slowdown " << i;
             EXPECT_EQ(cella_di_metri(static_cast<double>(r.x) + r.l), s.rallentamenti[i].fine) << c.nome << " slowdown " << i;
+            EXPECT_EQ(r.v, s.rallentamenti[i].velocita) << c.nome << " slowdown " << i;
         }
     }
 }
